The export benchmark reports only the average speed of a whole pass. A user also notices how long an export shows no progress, and cancelling depends on the same thing, because an export can be cancelled only when it reports progress. Please have each case also show how long the first progress report takes and the longest wait between later reports, so that a change which raises throughput but makes progress stall becomes visible.

The timed loop calls `SetExporter::export_`, adds `layout.duration()` to `exportedSeconds`, and publishes one rate, "x realtime". The progress callback passes its fraction to `benchmark::DoNotOptimize` and does nothing else, so the moments at which the exporter reports are lost. That matters because voices are rendered by workers ahead of the mix, while mixing, writing and reporting happen on the calling thread. If the mix has to wait for a voice, no progress arrives during that time, and a cancellation, which works by throwing from the callback, cannot take effect either. An average over a whole pass hides such a wait.

I measure this inside the existing callback with `std::chrono::steady_clock`. The exporter calls it after each block on the calling thread, so plain local variables are enough and no lock or atomic is needed. A separate benchmark that cancels an export partway would measure only the one moment it picks, and it would have to repeat the costly track setup. The callback sees all the gaps of a pass that runs anyway. The added cost is one clock read per block. With the default 1024-frame blocks at 44100 Hz, thirty minutes is about 77,500 blocks, so the clock reads should be negligible beside the rendering.

The first wait gets its own counter. It probably includes fetching the first source and filling the pipeline, so it is likely to be much longer than the later waits. In a single maximum it would mask a stall in the middle of the set. The start time and the `first` flag are reset for every pass, and both results are maxima over the passes, so the time between two passes never counts as a wait. The time after the last report, when the file is finished, belongs to neither counter, since the callback is not called again.

As an example, suppose a pass exports 1800 seconds of audio in 60 seconds, with its first report after 0.9 s and later gaps of 0.01 s, 0.4 s and 0.02 s. The present lines give "x realtime" as 30 and nothing more. The new lines still give 30, plus "first progress s" as 0.9 and "longest wait s" as 0.4. If another pass also takes 60 seconds but has a 5 s gap, its rate is again 30, and only "longest wait s" shows the difference, with 5.

The benchmark's output gains two columns, so anything that reads it by column position would need a look, while the rate keeps its name and calculation. The opening comment should explain the new numbers, because the counter names alone do not say why they matter. A unit test cannot usefully pin down timings. What is worth checking on a run is that both counters appear for the WAV and AAC cases, and that neither exceeds the time of the pass.

@@ -5,6 +5,9 @@
 // renderer's time-stretching dominates: one worker does about 7x real time. Pick cases with
 // --benchmark_filter (e.g. =/0/8). The WAV file takes about half a gigabyte in the temporary
 // folder while it runs.
+// Each case also shows how evenly the export reports progress, which is when a user sees it
+// move and when it can be cancelled: "first progress s" is the time to the first report,
+// "longest wait s" the longest time between two reports after that.
 #include "engine/SourceCache.h"
 #include "engine/SetExporter.h"
 
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,13 +78,29 @@
         FileUrl::fromPath((dir.path() / (format == SetExporter::Format::wav ? "Mix.wav" : "Mix.m4a")).string());
     const AppConfig config = AppConfig::current();
 
+    using Clock = std::chrono::steady_clock;
     double exportedSeconds = 0;
+    double firstWait = 0;    // seconds from the start of a pass to its first progress report
+    double longestWait = 0;  // seconds between two reports of a pass
     for (auto _ : state) {
+        bool first = true;
+        Clock::time_point last = Clock::now();
+        // Called on this thread after each block, so plain locals will do.
+        const auto onProgress = [&](double fraction) {
+            benchmark::DoNotOptimize(fraction);
+            const Clock::time_point now = Clock::now();
+            double& longest = first ? firstWait : longestWait;
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            first = false;
+            last = now;
+        };
         SetExporter::export_(layout, format, destination, sources, 0.5f, true, config.playback, config.export_,
-                             [](double fraction) { benchmark::DoNotOptimize(fraction); }, workers);
+                             onProgress, workers);
         exportedSeconds += layout.duration();
     }
     state.counters["x realtime"] = benchmark::Counter(exportedSeconds, benchmark::Counter::kIsRate);
+    state.counters["first progress s"] = benchmark::Counter(firstWait);
+    state.counters["longest wait s"] = benchmark::Counter(longestWait);
     state.SetLabel(std::string(format == SetExporter::Format::wav ? "wav" : "aac") + ", " +
                    (workers > 0 ? std::to_string(workers) : std::string("all")) + " workers");
 }
